An mp4 recording made with a length shorter than the show stops its sound in mid-note, at whatever level the last sample has, which can be heard as a click at the end of the file. Such a recording should bring its sound smoothly down to silence just before it ends, without changing its length. Whole-show recordings and Matroska recordings should keep their samples exactly as synthesised.

The `sendAudio` lambda hands the encoder whatever has been synthesised since the last call, capped at `samplesWanted`, and passes those samples straight from `audio.samples`. When the recording covers the whole show this is harmless, because the video runs one second past the song. When `lengthSeconds` ends it earlier, `samplesWanted` falls wherever the frame count puts it, probably while notes are still sounding. The waveform then jumps from its current value to nothing, and that step is the click.

I want a short linear fade over the last 50 ms, long enough to remove the step and too short to sound like a musical fade-out. It has to be computed from each sample's absolute position in the soundtrack, because the sound runs seconds ahead of the pictures and the fade may arrive in one large chunk or be split across several. With a gain of `(total - 1 - i) / fade`, the split makes no difference and the last sample is exactly zero. I scale a copy of each chunk, not the stream's own image, so that `AudioStream` keeps what it synthesised. The copy is cheap: after the first few seconds, a chunk is about one frame's worth of samples. Asking ffmpeg to fade would mean changing the encoder's command line, which belongs to the pipe, while the exact end is already known here as `samplesWanted`.

The fade applies when the container is "mp4" and `lengthSeconds` is at least 0 and below `showEnd`. A negative length means the whole show, and a length equal to `showEnd` also reaches its end, so neither needs a fade. I leave Matroska out because it is the lossless choice, and someone comparing its sound with the synthesised samples should find them equal. In those cases the fade length is 0, and the loop in the helper never runs because no index reaches `total`. A recording shorter than 50 ms would otherwise start with a reduced gain computed for a longer fade, so I limit the fade to `samplesWanted`.

Take an mp4 of 1.5 s at 60 frames per second. That is 90 frames and, at 22050 Hz, 33075 samples. Today sample 33074, the last one, goes out unchanged, so a value of 12000 there stays 12000. With the fade, which is 1102 samples long, samples up to 31972 are untouched, a value of 12000 at sample 32523 becomes 6000, and sample 33074 becomes 0. The same length recorded to "matroska" still sends 12000 at the end.

The number of samples sent does not change, and neither does the moment `endAudio` is called, so the video and its soundtrack still end together. A test can pass a small script as the ffmpeg program that saves what arrives on descriptor 3. It should check the sample count, that the samples before the fade match a Matroska run of the same length, and that the last mp4 sample is zero. A whole-show mp4 should match its Matroska counterpart throughout.

@@ -23,6 +23,20 @@
 
 // The recording's audio follows frames, not the wall clock.
 uint32_t frozenClock() { return 0; }
+
+// How long the sound takes to fall silent where a recording is cut short.
+constexpr int64_t kCutFadeMilliseconds = 50;
+
+// Fades the end of a soundtrack of `total` samples in a straight line over
+// its last `fade` samples, the very last becoming 0. `chunk` is the part of
+// it that starts at sample `first`; what lies before the fade is unchanged.
+void fadeEnd(std::vector<int16_t>& chunk, int64_t first, int64_t total, int64_t fade) {
+    const int64_t end = first + static_cast<int64_t>(chunk.size());
+    for (int64_t i = std::max(first, total - fade); i < end; ++i) {
+        int16_t& sample = chunk[static_cast<size_t>(i - first)];
+        sample = static_cast<int16_t>(sample * (total - 1 - i) / fade);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +108,15 @@
     auto encoder = FfmpegPipe::start(enc, why);
     if (!encoder) return false;
 
+    // A recording that stops before the show does would end its sound in
+    // mid-note, with a click: an mp4 fades it out. The lossless container
+    // keeps the samples exactly as synthesised.
+    const bool cutShort = settings.lengthSeconds >= 0 && settings.lengthSeconds < showEnd;
+    const int64_t fadeSamples =
+        cutShort && settings.container == "mp4"
+            ? std::min<int64_t>(kCutFadeMilliseconds * audio.sampleRate / 1000, samplesWanted)
+            : 0;
+
     // Everything synthesised so far goes out at once (the soundtrack runs
     // seconds ahead of the pictures), and the pipe closes when it is all out.
     bool audioEnded = false;
@@ -101,7 +124,9 @@
         const int64_t upTo = std::min<int64_t>(audio.samplesWritten, samplesWanted);
         bool ok = true;
         if (upTo > samplesSent) {
-            ok = encoder->writeAudio(audio.samples + samplesSent, static_cast<size_t>(upTo - samplesSent));
+            std::vector<int16_t> chunk(audio.samples + samplesSent, audio.samples + upTo);
+            fadeEnd(chunk, samplesSent, samplesWanted, fadeSamples);
+            ok = encoder->writeAudio(chunk.data(), chunk.size());
             samplesSent = upTo;
         }
         if (ok && samplesSent == samplesWanted && !audioEnded) {
